The steering tests judge the result only by `tiltX()`. A finger held on one half and a fully pressed key give the same value there, so a lean built by the wrong source would pass. We want the tests to check which source is leaning, through `keyLean()` and `touchLean()`. They should also cover cases that are untested today: a key and a finger pulling opposite ways, a cancelled finger, a finger held in tilt mode, `Steering::reset()` called while leaning, and `Steering::sideways()`, including a zero vector. The existing checks must stay.

The steering tests built on the fixture put events into `Input`, step `Steering`, and compare `tiltX()` with an expected value. That is the value the car reads, so it is the right thing to check first. It is also the end of a funnel: keys and stick, touch, and the device's tilt all end in that one float, and the float does not say where it came from.

The gap is real because of two constants. `Steering::kTouchLean` is defined as `DesktopTilt::kMaxLean`, which is 0.35. After 60 steps of D the test expects 0.35 from `tiltX()`, and after nine steps of a finger on the right half it expects 0.35 again. If a touch were wrongly fed into the pretend phone that the keys move, the fully leaned value could look just as it does now.

`Steering` already offers what is needed to tell the sources apart. `keyLean()` returns the lean of the pretend phone and `touchLean()` returns the touch lean, and both are public. So the tests can ask the question directly, and no production code has to change.

I want one fixture helper for this, because the same pair of checks is wanted in many situations. `expectLeans` takes the expected side of the key lean, the expected side of the touch lean, and a label. A side is -1 for left, 0 for straight and 1 for right. A call such as `expectLeans(0, 1, ...)` then reads as "only the touch leans, to the right", and each failure message names the source that is wrong.

I considered comparing the two leans with exact numbers instead of sides. The size of the steering value is already checked through `tiltX()`, and the header does not spell out that each lean equals `tiltX()` number for number. The side is enough to identify the source, and it does not tie the tests to a detail that nobody promises. The helper counts anything within 1e-6 of zero as straight, which is the tolerance the touch test already uses for a finished ramp.

Two inputs show the difference. With D held for 60 steps, `tiltX()` is 0.35, and the new check expects sides 1 and 0 for keys and touch. With a finger at x = 1000 held for nine steps in touch mode, `tiltX()` is 0.35 as well, but the new check expects 0 and 1. The present checks accept the same number in both cases, while the new ones expect two different pairs.

In the existing key test I check the sides after D is held, after A is released, and after the stick is half pushed. The middle one matters most. There the device's tilt of -0.3 steers again, and that should happen because the pretend phone is back at rest, so both sides must be 0. In the touch test I check the right half at full lean and the left half alone.

Next comes a case that involves two sources at once: D held against a finger on the left half, in touch mode. The header says that keys and stick move the pretend phone and touches move the touch lean, so the two should lean in opposite directions at the same time. It does not say what `tiltX()` gives while both are pulling, so I leave that value out and check only the sides. Once one of the two lets go, the answer is clear: the finger alone gives -0.35, and the key alone gives 0.35.

A cancelled finger needs its own test, because `touchCancel` is a separate call from `touchUp` and the touch test uses only the latter. A cancelled touch leaves the input state at the next `beginFrame`, so it cannot go on steering. I allow 20 steps, more than twice the nine-step ramp, so the test does not depend on whether the ramp starts in the cancelling step or in the one after it. A new finger with the same id then goes down on the other half and must steer left, which shows that the cancelled one leaves nothing behind.

The mode needs checking from the touch side too. In tilt mode a finger on the right half must leave the device's -0.3 alone. I also want the switch back: a finger leans fully in touch mode, the mode changes to tilt while the finger stays down, and the device steers again. I do not check `touchLean()` while the mode is tilt, because whether the touch lean keeps moving unseen there is probably an implementation choice. What the car reads is what matters in that mode.

`Steering::reset()` is what the fixture relies on to separate the tests, and the header promises default settings, springs at rest and no touch hook. I first give every setting a value other than its default, then push the stick fully left and hold a finger on the right half, so both leans are off centre before the reset. Afterwards both must be straight and the settings back at their defaults. `tiltX()` must equal `Input::tilt()` exactly, because the device's tilt passes through unchanged at the defaults. I also check that `Steering::get()` still returns the object that the fixture's reference is bound to.

The device is the third source, and `Steering::sideways` is the function that reads a tilt out of a raw vector. It is documented as x over the length, with 0 for no reading. Taken literally, a zero vector would divide zero by zero, so that row belongs in the table. The vectors (0.6, 0, -0.8) and (3, 0, -4) point the same way and must both give 0.6, which shows that the strength of the reading does not matter.

Order within the file needs some care. The touch test ends with its own finger and claim scenarios, and it leaves a hook and several fingers for the fixture to clean up. I put the new touch cases in front of it and the `sideways` table at the head of the fixture's tests, so the new cases do not lean on that cleanup more than the present ones do. The reset test and the finger cases each set up their own input.

The comment at the top of the file says that the remaining tests advance `Steering` and read `tiltX()`. That is no longer the whole story, so it should mention the check on the two leans, the reason for it, and the one test that passes vectors directly. No expectation that exists today is relaxed. The new checks use only `Steering` and `Input` members that the headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks how keys, stick, touch and device tilt become one sideways steering value. The first
- * tests drive the easing of DesktopTilt directly with a target and a time step. The rest put
- * events into the shared Input state, advance Steering through steps(), and read tiltX(). Input
+ * tests drive the easing of DesktopTilt directly with a target and a time step. One hands plain
+ * vectors to Steering::sideways(). The rest put events into the shared Input state, advance
+ * Steering through steps(), and read tiltX(). A full touch lean equals a full key lean, so tiltX()
+ * alone cannot name its source; expectLeans() checks keyLean() and touchLean() for that. Input
  * and Steering are both process-wide, so the fixture resets them around each test. Touch and key
  * leans need steps to build up, whereas settings and device tilt show in tiltX() at once.
  */
@@ -89,7 +91,31 @@
     // Gives a vector of length one whose sideways tilt is x itself; x must lie within -1 to 1 or
     // the root is NaN.
     static Vec3 tiltOf(float x) { return {x, -std::sqrt(1 - x * x), 0}; }
+    // -1 for a lean to the left, 1 to the right, 0 for straight.
+    static int sideOf(float lean) { return lean > 1e-6f ? 1 : (lean < -1e-6f ? -1 : 0); }
+    // Which source leans, and to which side. How far is left to the checks of tiltX().
+    void expectLeans(int keySide, int touchSide, const char* label) {
+        EXPECT_EQ(sideOf(st.keyLean()), keySide) << "keys and stick: " << label;
+        EXPECT_EQ(sideOf(st.touchLean()), touchSide) << "touch: " << label;
+    }
 };
+
+TEST_F(SteeringTest, TheDevicesOwnReadingIsXOverTheLengthAndZeroWithoutOne) {
+    struct Row {
+        Vec3 reading;
+        float want;
+        const char* label;
+    } rows[] = {
+        {{0, 0, 0}, 0, "no reading"},
+        {{0, 0, -1}, 0, "lying flat"},
+        {{0.6f, 0, -0.8f}, 0.6f, "one g, right edge down"},
+        {{-0.6f, -0.8f, 0}, -0.6f, "one g, upright, left edge down"},
+        {{3, 0, -4}, 0.6f, "a stronger pull at the same angle"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(Steering::sideways(r.reading), r.want, 1e-5f) << r.label;
+    }
+}
 
 TEST_F(SteeringTest, TheDevicesTiltIsRecentredAndScaledBySettingsAndUnchangedAtTheDefaults) {
     struct Row {
@@ -131,6 +157,7 @@
     Input::state().setKey(Key::D, true);
     steps(60);
     EXPECT_FLOAT_EQ(st.tiltX(), DesktopTilt::kMaxLean) << "a second of D leans fully right";
+    expectLeans(1, 0, "D held");
     Input::state().setKey(Key::D, false);
     Input::state().setKey(Key::A, true);
     steps(60);
@@ -139,10 +166,88 @@
     // Two seconds, enough for the lean to reach flat and hand steering back to the device.
     steps(120);
     EXPECT_NEAR(st.tiltX(), -0.3f, 1e-5f) << "released, the device's tilt steers again";
+    expectLeans(0, 0, "A released");
     Input::state().setStick(0.5f);
     st.mode = SteeringMode::Touch;
     steps(60);
     EXPECT_FLOAT_EQ(st.tiltX(), 0.5f * DesktopTilt::kMaxLean) << "the stick, half pushed, in touch mode too";
+    expectLeans(1, 0, "the stick in touch mode");
+}
+
+TEST_F(SteeringTest, AKeyAndAFingerLeanSeparatelyAndEitherAloneSteers) {
+    st.mode = SteeringMode::Touch;
+    InputState& in = Input::state();
+    in.setKey(Key::D, true);
+    in.touchDown(1, {100, 200});  // left half, against the key
+    steps(60);
+    // Only the sides are checked here: which of the two the car follows is not this test's matter.
+    expectLeans(1, -1, "D against a finger on the left");
+    in.setKey(Key::D, false);
+    steps(120);
+    expectLeans(0, -1, "the finger alone");
+    EXPECT_FLOAT_EQ(st.tiltX(), -Steering::kTouchLean);
+    in.setKey(Key::D, true);
+    in.touchUp(1, {100, 200});
+    steps(60);
+    expectLeans(1, 0, "the key alone");
+    EXPECT_FLOAT_EQ(st.tiltX(), DesktopTilt::kMaxLean);
+}
+
+TEST_F(SteeringTest, ACancelledFingerLetsGoAndItsIdCanSteerAgain) {
+    st.mode = SteeringMode::Touch;
+    InputState& in = Input::state();
+    in.touchDown(1, {1000, 200});
+    steps(20);
+    expectLeans(0, 1, "held on the right");
+    in.touchCancel(1);
+    // More than twice the nine steps of ramp.
+    steps(20);
+    expectLeans(0, 0, "cancelled");
+    EXPECT_NEAR(st.tiltX(), 0, 1e-6f);
+    in.touchDown(1, {100, 200});
+    steps(20);
+    expectLeans(0, -1, "the same id, now on the left");
+    EXPECT_FLOAT_EQ(st.tiltX(), -Steering::kTouchLean);
+}
+
+TEST_F(SteeringTest, AFingerSteersInTouchModeButNotInTiltMode) {
+    InputState& in = Input::state();
+    in.setAcceleration(tiltOf(-0.3f));
+    in.touchDown(1, {1000, 200});  // right half, against the tilt
+    steps(20);
+    EXPECT_NEAR(st.tiltX(), -0.3f, 1e-5f) << "in tilt mode the device steers";
+    in.touchUp(1, {1000, 200});
+    steps(20);
+    st.mode = SteeringMode::Touch;
+    in.touchDown(2, {1000, 200});
+    steps(20);
+    expectLeans(0, 1, "a finger in touch mode");
+    EXPECT_FLOAT_EQ(st.tiltX(), Steering::kTouchLean);
+    // The finger stays down across the change of mode.
+    st.mode = SteeringMode::Tilt;
+    steps(20);
+    EXPECT_NEAR(st.tiltX(), -0.3f, 1e-5f) << "back in tilt mode the device steers again";
+}
+
+TEST_F(SteeringTest, ResetStraightensBothLeansAndRestoresTheSettings) {
+    InputState& in = Input::state();
+    st.mode = SteeringMode::Touch;
+    st.sensitivity = 2;
+    st.neutral = 0.3f;
+    st.claimsTouch = [](Vec2) { return false; };
+    in.setAcceleration(tiltOf(0.2f));
+    in.setStick(-1);
+    in.touchDown(1, {1000, 200});
+    steps(20);
+    expectLeans(-1, 1, "before the reset");
+    Steering::reset();
+    EXPECT_EQ(&Steering::get(), &st) << "restored in place";
+    expectLeans(0, 0, "after the reset");
+    EXPECT_TRUE(st.mode == SteeringMode::Tilt);
+    EXPECT_EQ(st.sensitivity, 1);
+    EXPECT_EQ(st.neutral, 0);
+    EXPECT_FALSE(st.claimsTouch);
+    EXPECT_EQ(st.tiltX(), Input::tilt()) << "the device's tilt passes through at once";
 }
 
 TEST_F(SteeringTest, TouchHalvesRampInAndOutAndIgnoreWhatTheGameClaims) {
@@ -152,6 +257,7 @@
     steps(1);
     EXPECT_NEAR(st.tiltX(), Steering::kTouchLean / 9, 1e-5f) << "0.15 s is nine steps of ramp";
     steps(8);
+    expectLeans(0, 1, "a finger on the right");
     EXPECT_FLOAT_EQ(st.tiltX(), Steering::kTouchLean);
     in.touchDown(2, {100, 200});  // and the left: straight
     steps(9);
@@ -159,6 +265,7 @@
     in.touchUp(1, {1000, 200});
     steps(20);
     EXPECT_FLOAT_EQ(st.tiltX(), -Steering::kTouchLean) << "the left alone leans left";
+    expectLeans(0, -1, "the left finger alone");
     in.touchUp(2, {100, 200});
     // Four of the nine ramp steps leave about -5/9 of the full lean; the five after them bring it
     // to zero.
